The interrupt tests send every vector they use to the same handler. An entry that read the wrong table slot, or ignored a moved VBR, could therefore still pass. No test follows a higher-level request that arrives inside a running handler and then returns through both levels. Please cover vector selection, VBR relocation and nested entry and return, because guest programs rely on them.

`SetUp` fills the slots for vectors 0x40 to 0x4F with one address, `kHandler`. That is convenient, but it hides which slot the processor actually read. A request for 0x41 ends at `kHandler + 2` with R8 at 1 after one step, and it would do exactly the same if the entry code always fetched slot 0x40. The same weakness applies to VBR: as long as the table the fixture fills is the only one in use, a processor that remembered an old base would look correct.

To tell the slots apart I need a second handler with a different visible effect. The guest program is assembled elsewhere, so I prefer not to depend on a new routine in it. Three instructions are enough: ADD #1,R9, then RTE, with a NOP in its delay slot. They can be stored through `rig.Write32` at an address well away from the guest code. A small fixture helper takes the VBR and the vector, so both new tests can share it, and the default table stays as it is for the existing tests.

The first test covers vector number and VBR together. It puts a new table at 0x06007000 and sets only vector 0x41 there, so the slot is at 0x06007104. The old table still maps 0x41 to `kHandler`. After a level 6 request and one step, PC must be `kOtherHandler + 2`, R9 must be 1 and R8 must be 0. Reading the old table would raise R8 instead, and reading another slot of the new table would miss the second handler.

The second test covers nesting. A level 5 request on 0x40 starts `kHandler` from SR 0, so its first instruction runs with SR at 0x50. A level 9 request on 0x41 then arrives, and the next step must enter the second handler with SR at 0x90. Two frames of 8 bytes each put R15 at `kStack - 16`. The inner frame holds 0x50 at `kStack - 12` and `kHandler + 2` at `kStack - 16`. These values catch an entry that saves the wrong mask or the wrong return address, which a single entry from the main program does not show for a handler that is itself interrupted.

The way back matters just as much. Two steps run the inner RTE and its delay slot, which must restore PC to `kHandler + 2` and SR to 0x50. Two more steps finish the outer handler and must give `kCodeBase`, SR 0 and the original stack pointer. RTE also holds interrupts off for a while, but this does not disturb the test, because no request is pending by then. I leave equal levels out of this test, since the rule that a level must exceed the mask is a separate question. The processor code itself should need no change.

@@ -66,6 +66,13 @@
         cpu.R[15] = kStack;
         cpu.SR = 0;
         for (uint32_t v = 0x40; v < 0x50; ++v) rig.Write32(kVbr + v * 4, kHandler);
+    }
+    // A second handler, outside the guest program: counts in R9 where kHandler counts in R8.
+    static constexpr uint32_t kOtherHandler = 0x06006000;
+    void UseOtherHandler(uint32_t vbr, uint8_t vector) {
+        rig.Write32(kOtherHandler, 0x7901002B);      // ADD #1,R9; RTE
+        rig.Write32(kOtherHandler + 4, 0x00090009);  // NOP in the delay slot; NOP
+        rig.Write32(vbr + vector * 4u, kOtherHandler);
     }
     size_t Pending() { return cpu.m_pIntc->m_pending.size(); }
     void Request(uint8_t vector, uint8_t level) {
@@ -87,6 +94,38 @@
     rig.Step(2);                               // RTE and its delay slot
     EXPECT_EQ(cpu.PC, kCodeBase);
     EXPECT_EQ(cpu.SR, 0x21u);
+    EXPECT_EQ(cpu.R[15], kStack);
+}
+
+TEST_F(Sh2IrqTest, VectorNumberAndVbrSelectTheHandler) {
+    constexpr uint32_t kMovedVbr = 0x06007000;
+    UseOtherHandler(kMovedVbr, 0x41);  // the table at kVbr still sends 0x41 to kHandler
+    cpu.VBR = kMovedVbr;
+    Request(0x41, 6);
+    rig.Step();
+    EXPECT_EQ(cpu.PC, kOtherHandler + 2);
+    EXPECT_EQ(cpu.R[9], 1u);
+    EXPECT_EQ(cpu.R[8], 0u);
+}
+
+TEST_F(Sh2IrqTest, HigherLevelInterruptsARunningHandlerAndBothReturn) {
+    UseOtherHandler(kVbr, 0x41);
+    Request(0x40, 5);
+    rig.Step();
+    ASSERT_EQ(cpu.PC, kHandler + 2);
+    Request(0x41, 9);
+    rig.Step();
+    EXPECT_EQ(cpu.R[9], 1u);
+    EXPECT_EQ(cpu.SR, 0x90u);
+    EXPECT_EQ(cpu.R[15], kStack - 16);
+    EXPECT_EQ(rig.Read32(kStack - 12), 0x50u);  // the first handler's SR
+    EXPECT_EQ(rig.Read32(kStack - 16), kHandler + 2);
+    rig.Step(2);  // the inner RTE and its delay slot
+    EXPECT_EQ(cpu.PC, kHandler + 2);
+    EXPECT_EQ(cpu.SR, 0x50u);
+    rig.Step(2);  // the outer RTE and its delay slot
+    EXPECT_EQ(cpu.PC, kCodeBase);
+    EXPECT_EQ(cpu.SR, 0u);
     EXPECT_EQ(cpu.R[15], kStack);
 }
 
